The placeholder for a local folder being transferred takes its name exactly as given, so an empty name produces a folder with a blank label even though its id is a local path that says what it is. When no name is given and the id is a path, the placeholder should be named after the folder that path points to. Given names must stay as they are.

`FileManagerDirectory::temp` copies `name` and `id` straight into the placeholder. If `name` is empty, the placeholder's `name` is empty too, and whatever displays it has nothing to show. The id often holds the answer, because the id of a local item is its full local path. An empty name is easy to produce: `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, which is the usual form of a drive root. Whether a caller does exactly that today still has to be checked, but `temp` accepts the value silently either way.

I could leave this to the callers, but then each of them would need the same path handling, and `temp` already receives both values. So I put the fallback there, with a small helper in the anonymous namespace that takes the last part of a path. `QFileInfo` or `QDir` would be the obvious library choice, but the first gives an empty name for a trailing slash, which is the very case I care about. They also treat a backslash as a separator only on Windows. A short scan over the string covers both separators and never touches the disk.

With the name "" and the id "/data/Photos/", the present code yields the name "". The new code skips the trailing slash, walks back to the previous one and yields "Photos". With "" and "C:/", the name goes from "" to "C:". With the name "Holiday" and the id "/data/Photos", the result is "Holiday" both before and after, because the fallback applies only when `name.isEmpty()` is true.

Two inputs need a decision. A path made only of separators, such as "/", has no last part, so I return the path itself, which is still a readable label for the root. An id without any separator is probably an opaque identifier rather than a path, and showing it as a folder name would be worse than a blank, so the name stays empty there. An empty id also gives an empty name. Accepting the backslash everywhere has one cost: on a system where a folder name may contain one, the fallback keeps only the part after it. I accept that, since it affects only placeholders that would otherwise have no name at all.

The `id` itself must stay untouched, trailing separator included, because other code probably matches placeholders by it. The dates are set as before. Tests should pin down "Photos" for the path both with and without its trailing slash, "share" for a backslash path such as `\\server\share`, "C:" for the drive root and "/" for the bare root. They should also check that an id without a separator leaves the name empty, and that a given name wins over the path.

@@ -35,12 +35,32 @@
     field("recycledBy", &FileManagerDirectory::recycledBy, optional),
     field("recyclingDate", &FileManagerDirectory::recyclingDate, optional));
 
+// Both kinds on every system: a network path may be written with either.
+bool isPathSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The last part of a local path: "/data/Photos/" gives "Photos" and "C:/" gives "C:". A path of
+// separators alone, such as "/", is returned whole. Empty for an id without any separator, which
+// is taken for an opaque id and would not read as a name.
+QString nameFromPath(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && isPathSeparator(path[end - 1])) --end;
+    if (end == 0) return path;
+
+    qsizetype start = end;
+    while (start > 0 && !isPathSeparator(path[start - 1])) --start;
+    // Nothing to cut off at either end means that there is no separator.
+    if (start == 0 && end == path.size()) return QString();
+    return path.mid(start, end - start);
+}
+
 }  // namespace
 
 FileManagerDirectory FileManagerDirectory::temp(const QString& name, const QString& id,
                                                 const DateTime& now) {
     FileManagerDirectory d;
-    d.name = name;
+    // The id of a local folder is its full path, which names the folder when the caller has no
+    // name for it, as for a drive root.
+    d.name = name.isEmpty() ? nameFromPath(id) : name;
     d.id = id;
     d.lastModified = d.creatad = now;
     return d;
